The toolbar tests decide whether a picture has something drawn in it with the same pixel count written out twice. Each copy adds the result of a comparison straight onto an integer inside unbraced nested loops. The picture size of 16 by 16 and the minimum of 8 drawn pixels are also repeated as bare numbers in both picture tests. Please state the count, the size and the minimum once each, in a form that reads plainly, so that the two tests cannot come to disagree about what a drawn picture is. What the tests accept and reject must stay the same.

Two tests ask the same question, whether an icon shows anything at toolbar size. The loop over `buttons` answers it inline: it turns the icon into a `QImage`, walks the pixels and requires `drawn >= 8`. The plugin test answers it through `drawnpixels`, which takes an icon and a size and contains the same nested loops. The rule that a pixel counts when its alpha is above 128 therefore exists in two places, and nothing ties them together.

The loops themselves are also awkward. The statement `drawn += qAlpha(picture.pixel(x, y)) > 128` relies on `>` binding tighter than `+=` and on a `bool` converting to 0 or 1. It is correct, but a reader has to stop and check that it does not add the alpha value to `drawn`. An `if` that increments the counter says directly that pixels are being counted, and braces around the two loops make the nesting visible.

The reason for the duplication is probably the signature of `drawnpixels`. The button test needs the image itself, because it also checks that the picture is not null and that its size is right. A function that takes an icon and hides the image is no use for those two checks. I therefore split the work in two: `toolbarpicture` turns an icon into the image at toolbar size, and `drawnpixels` counts pixels in an image it is given. The button test can keep its `picture` and pass it on, while the plugin test chains the two calls.

Both helpers have to be defined ahead of the tests that call them, so they go in an unnamed namespace before the `ToolbarTest` class. The size becomes `picturesize` and the minimum becomes `leastdrawn`, each with a short comment, because a bare 8 in a check does not say what it measures. I leave the 128 inside `drawnpixels`: it then appears in one place only, and the comment above the function explains it as more than half opaque.

I considered converting the image to an alpha-only format and running a standard counting algorithm over each scan line. That would remove the inner loop, but it brings in a format conversion and pointer arithmetic over rows for an image of 16 by 16 pixels. `QImage::pixel` already gives the alpha without any conversion by the caller, and keeping it means that the counted pixels are the same as today by construction.

Take a row of four pixels with alphas 255, 129, 128 and 0. Under the present loops the comparisons give true, true, false and false, so `drawn` ends at 2. With the `if`, the first two pixels increment the counter and the other two do not, so the result is again 2. The boundary at 128 stays exclusive. A picture with exactly 8 such pixels passes the `>= leastdrawn` check as it passes `>= 8` now, and one with 7 fails in both forms.

An icon without a picture deserves a look, because the plugin test has no separate null check on the image. A null icon yields a null pixmap and then a null `QImage`, whose height is 0. The loops do not run, the count is 0 and the check fails, as it should and as it does today. In the button test the `isNull` check still comes first, followed by the size check and the drawn check, each with the button's object name as its message, so a failure still says which button is at fault.

The plugin test also depends on no image plugin being loaded while it draws. The helpers make the same calls as before, `pixmap` followed by `toImage`, and they read no file by name, so the `imagelibraries` check after the two drawings keeps its meaning. No new test is needed, since the helpers are exercised by every button and by the overflow arrow. What the existing checks must go on pinning down is the 16 by 16 size, the minimum of 8 pixels and the empty list of libraries, and all three remain in place.

@@ -19,6 +19,31 @@
 
 using namespace quendrel;
 using namespace quendrel::ui;
+
+namespace {
+
+// The toolbar's pictures are checked at this size, in pixels.
+constexpr QSize picturesize(16, 16);
+// A picture with fewer drawn pixels than this counts as blank.
+constexpr int leastdrawn = 8;
+
+// An icon's picture at the toolbar's size.
+QImage toolbarpicture(const QIcon& icon) {
+    return icon.pixmap(picturesize).toImage();
+}
+
+// How many pixels of a picture are drawn: those more than half opaque.
+int drawnpixels(const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 128) ++drawn;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 class ToolbarTest : public QObject {
     Q_OBJECT
@@ -168,13 +193,10 @@
         bar.ToolButton3, bar.UndoButton,  bar.BoldButton, bar.ItalicButton, bar.UnderlineButton,
         bar.LeftAlign,   bar.CenterAlign, bar.RightAlign, bar.BulletsButton};
     for (const QAction* button : buttons) {
-        const QImage picture = button->icon().pixmap(QSize(16, 16)).toImage();
+        const QImage picture = toolbarpicture(button->icon());
         QVERIFY2(!picture.isNull(), qPrintable(button->objectName()));
-        QVERIFY2(picture.size() == QSize(16, 16), qPrintable(button->objectName()));
-        int drawn = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 128;
-        QVERIFY2(drawn >= 8, qPrintable(button->objectName()));
+        QVERIFY2(picture.size() == picturesize, qPrintable(button->objectName()));
+        QVERIFY2(drawnpixels(picture) >= leastdrawn, qPrintable(button->objectName()));
     }
 }
 
@@ -195,14 +217,6 @@
     return found;
 }
 
-int drawnpixels(const QIcon& icon, QSize size) {
-    const QImage picture = icon.pixmap(size).toImage();
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 128;
-    return drawn;
-}
-
 }  // namespace
 
 // Reading a picture by name makes Qt ask every image plugin about it, which cost the start-up
@@ -215,8 +229,8 @@
     StandardToolBar bar;
     const auto* arrow = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     QVERIFY(arrow != nullptr);
-    QVERIFY(drawnpixels(arrow->icon(), QSize(16, 16)) >= 8);
-    QVERIFY(drawnpixels(bar.BoldButton->icon(), QSize(16, 16)) >= 8);
+    QVERIFY(drawnpixels(toolbarpicture(arrow->icon())) >= leastdrawn);
+    QVERIFY(drawnpixels(toolbarpicture(bar.BoldButton->icon())) >= leastdrawn);
     QVERIFY2(imagelibraries().isEmpty(), qPrintable(imagelibraries().join(u' ')));
     // A file that is not a PNG gives no picture rather than a guess.
     QTemporaryFile notpng;
